In the fake service's own tests, a case that goes wrong can harm more than itself. If a short reply never arrives, the test blocks in its receive and the run never ends. If a check stops a case early, its client socket stays open on port 3002, which later cases use as well. If the connect fails, the case carries on with a dead socket and sits through waits that cannot succeed. A broken case should fail on its own within a bounded time and leave no client connection behind. What passing cases check today must stay.

These cases use a plain client socket to test the fake service, so they are the ones most likely to run when the service itself is broken. That makes their behaviour on failure matter as much as their behaviour on success. Looking at the client side, I see three ways in which one broken case does more damage than a single failure report.

The first is `receive`. It calls `recv` directly, and `connect_loopback` hands out a socket that is blocking again after the connect. If the service keeps the connection open and writes nothing, `recv` has no reason to return. The gtest process then hangs at that line, and neither this case nor any later one gets a result. The loop in the large-reply case already avoids this, because it asks `wait_readable(s, 5000)` before each `recv`.

The second is cleanup. Four of the cases close their socket with `closesocket(s)` as the last statement, but they have `ASSERT_TRUE` lines between the connect and that close. A failed `ASSERT_TRUE` returns from the test function, so the close is skipped and the handle stays open until the process ends. The remaining case, which sends and closes at once, calls `closesocket` before its first assertion and does not have this problem.

A leaked handle would matter little if the cases were independent, but they all use port 3002. `wait_peer_read` and `wait_peer_gone` take their answers from the system's TCP table, and `wait_peer_gone` is about any peer connection to that port still open at the peer's end. A client socket left over from an earlier case is probably still in that table, so `PeerGoneOnlyOnceTheResetArrived` could fail because of a case that ran before it. That sends whoever reads the results to the wrong place.

The third is the connect. `connect_to` reports a failed connect with `EXPECT_NE`, which records the failure but lets the case continue with `INVALID_SOCKET`. An `ASSERT` cannot simply replace it there, because a fatal gtest assertion needs a function that returns `void`, and `connect_to` returns a `SOCKET`. In the reset case the next step is `wait_connections(1)`, whose default bound is 20000 ms, so the run waits for a connection that is already known not to exist.

For the cleanup I want the socket owned by a local object. `Client` connects in its constructor and closes in its destructor, so an early return closes the socket as surely as the end of the body does. In each case it is declared after `service`, so it is destroyed first, which is the same order as today, where `closesocket(s)` runs before the service goes out of scope. Copying is deleted, since two owners of one handle would close it twice. I considered a gtest fixture with a `TearDown`, but that would change every `TEST` to `TEST_F` and move the socket away from the lines that use it.

`Client` converts to `SOCKET`, so calls such as `send(s, "ping", 4, 0)`, `receive(s)` and `wait_readable(s, 5000)` read exactly as they do now. Wrapping each Winsock call in a member would touch many more lines without making a failing case behave any better. For the connect, `Client` only answers `connected()`, and each test body asserts on it. The bodies are `void` functions, so the fatal assertion is legal there, and the case stops at the point where the real cause is known.

One case needs its close in the middle: `BytesAndTheCloseRightAfterThemAreBothSeen` is about a peer that sends and closes at once. It calls `close()` explicitly, directly after the `send`. That method sets `sock_` to `INVALID_SOCKET` after closing, so the destructor finds nothing left to do. Without that reset, the destructor would call `closesocket` on a handle value that the system may already have given to another socket.

Take the held reply as an example, with a service that passes `wait_held` but never writes "late" after `release()`. Today `receive(s)` stays in `recv` without limit and the comparison is never reached. With the bound, `wait_readable` returns false after 5000 ms, `receive` returns an empty string, and `EXPECT_EQ` reports "" against "late". If instead `wait_held()` returns false, the present body returns with `s` still open, whereas the `Client` closes it on the way out.

The bound must not disturb a healthy run. `wait_readable` returns true as soon as there are bytes or the peer has closed or reset the connection, so "late" and "unread" are still taken by one `recv` into the same 64-byte buffer. It also leaves the socket blocking, as the code after it expects. A closed or reset connection still gives an empty string, because `recv` then returns 0 or less. I use 5000 ms because the large-reply loop uses that value already, and it is also the default of most of the service's waits.

What the tests pin down on success stays as it is: every existing expectation about the service keeps its arguments and its order, and the check on the connect becomes fatal instead of disappearing. The failure paths themselves cannot be shown by a passing case unless a service is broken on purpose, so I add no case for them. Making each of them bounded and self-cleaning is enough here.

@@ -13,15 +13,38 @@
 
 namespace {
 
-SOCKET connect_to(int port)
-{
-    SOCKET s = connect_loopback(port);
-    EXPECT_NE(s, INVALID_SOCKET);
-    return s;
-}
+// A client socket that closes with its case. A case that a failed ASSERT
+// ends early must leave no connection behind: the next case's service has
+// the same port, and reads the system's TCP table about its peers' end.
+class Client {
+public:
+    explicit Client(int port) : sock_(connect_loopback(port)) {}
+    ~Client() { close(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
 
+    operator SOCKET() const { return sock_; }
+    // To be asserted by the case itself: a constructor cannot end it.
+    bool connected() const { return sock_ != INVALID_SOCKET; }
+
+    // For a case that closes before its end; the destructor then does nothing.
+    void close()
+    {
+        if (sock_ != INVALID_SOCKET)
+            closesocket(sock_);
+        sock_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET sock_;
+};
+
+// The bytes of one recv(), waited for at most 5 s, so that a reply that
+// never comes fails its case and does not hang the run; empty when none came.
 std::string receive(SOCKET s)
 {
+    if (!wait_readable(s, 5000))
+        return std::string();
     char buf[64];
     int n = recv(s, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, n) : std::string();
@@ -31,39 +54,39 @@
 {
     FakeService service(3002);
     service.script({held(reply("late"))});
-    SOCKET s = connect_to(3002);
+    Client s(3002);
+    ASSERT_TRUE(s.connected());
     send(s, "ping", 4, 0);
     ASSERT_TRUE(service.wait_requests(1));
     ASSERT_TRUE(service.wait_held());
     EXPECT_TRUE(service.wait_peer_read(200));  // nothing sent yet
     service.release();
     EXPECT_EQ(receive(s), "late");
-    closesocket(s);
 }
 
 TEST(FakeServiceRig, PeerReadWaitsForTheBytesToBeTaken)
 {
     FakeService service(3002);
     service.script({reply_split_held("unread", "")});
-    SOCKET s = connect_to(3002);
+    Client s(3002);
+    ASSERT_TRUE(s.connected());
     send(s, "ping", 4, 0);
     ASSERT_TRUE(service.wait_held());
     EXPECT_FALSE(service.wait_peer_read(300));  // "unread" waits in our socket
     EXPECT_EQ(receive(s), "unread");
     EXPECT_TRUE(service.wait_peer_read());
     service.release();
-    closesocket(s);
 }
 
 TEST(FakeServiceRig, PeerGoneOnlyOnceTheResetArrived)
 {
     FakeService service(3002);
-    SOCKET s = connect_to(3002);
+    Client s(3002);
+    ASSERT_TRUE(s.connected());
     ASSERT_TRUE(service.wait_connections(1));
     EXPECT_FALSE(service.wait_peer_gone(300));
     service.reset_all();
     EXPECT_TRUE(service.wait_peer_gone());
-    closesocket(s);
 }
 
 // A peer that sends and closes at once is told of once: its request is
@@ -71,9 +94,10 @@
 TEST(FakeServiceRig, BytesAndTheCloseRightAfterThemAreBothSeen)
 {
     FakeService service(3002);
-    SOCKET s = connect_to(3002);
+    Client s(3002);
+    ASSERT_TRUE(s.connected());
     send(s, "ping", 4, 0);
-    closesocket(s);
+    s.close();
     ASSERT_TRUE(service.wait_answered(1));
     EXPECT_EQ(service.all_received(), "ping");
     for (int i = 0; i < 500 && service.closed_by_peer() == 0; ++i)
@@ -88,7 +112,8 @@
     const std::string big(32 << 20, 'x');
     FakeService service(3002);
     service.script({reply(big)});
-    SOCKET s = connect_to(3002);
+    Client s(3002);
+    ASSERT_TRUE(s.connected());
     send(s, "ping", 4, 0);
     ASSERT_TRUE(service.wait_requests(1));
     size_t got = 0;
@@ -98,7 +123,6 @@
         got += (size_t)n;
     EXPECT_EQ(got, big.size());
     EXPECT_TRUE(service.wait_answered(1));
-    closesocket(s);
 }
 
 }  // namespace
